NormaliseTransparentPixels can also be given a whole DecodedPicture, but the tests only exercise the form that takes a pixel array and a count. Cover the picture form, so that a mistake in the range it processes cannot leave unnormalised pixels in a decoded picture unnoticed.

The present test calls NormaliseTransparentPixels(pixels.data(), count) on a plain vector and checks each result and the guard pixel after the end. That pins down the per-pixel rule, but says nothing about the overload that takes a DecodedPicture&. That overload has to find the pixels and their number itself, and it probably does so through Pixels() and PixelCount(). If it used only the width, or dropped the last row, the array test would still pass. DecodePicture normalises transparent pixels after a successful decode, probably through this overload, so a wrong range would reach real pictures.

I add a separate test instead of extending the loop over counts, because that loop works on vectors of arbitrary length and a picture needs a width, a height and a block. AllocDecodedPixels already produces such a picture, and a 3 x 5 allocation is known to succeed. Fifteen pixels are not a multiple of four, so a four-pixel path would also have three pixels left over. The odd width makes transparent and kept pixels swap columns from one row to the next.

Each pixel gets alpha i % 2 and blue i. Pixel 0 goes in as 0x00123400 and must come out as 0x00808080. Pixel 1 goes in as 0x01123401 and must stay as it is, which also holds the boundary at the smallest non-zero alpha. Pixel 14, the last one of the last row, goes in as 0x0012340E and must become 0x00808080. Today nothing checks any of these through the picture overload. The expected values come from Normalised, the helper the decoder tests share for this rule.

I do not assert anything about the spare row behind the picture. The declared contract speaks of pixels, and whether the overload leaves that row alone still has to be checked. The comment at the top of the file describes the helper without saying what it accepts, so it should mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers for decoded pictures. NormaliseTransparentPixels replaces every alpha-0 pixel
- * with 0x00808080 and leaves the others alone. AllocDecodedPixels allocates zeroed pixels for
- * sides from 1 to 8192; outside that range it returns null with a fatal error 100010 and leaves
- * the picture empty.
+ * with 0x00808080 and leaves the others alone, given either a pixel array or a whole picture.
+ * AllocDecodedPixels allocates zeroed pixels for sides from 1 to 8192; outside that range it
+ * returns null with a fatal error 100010 and leaves the picture empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
             EXPECT_EQ(pixels[i], cases[(i * 5 + count) % std::size(cases)].want) << "count " << count << " at " << i;
         EXPECT_EQ(pixels[count], 0xDEADBEEFu) << "wrote past the end, count " << count;
     }
+}
+
+TEST(NormaliseTransparentPixels, WholePictureIsCoveredToItsLastRow) {
+    DecodedPicture p;
+    DecodeReport r;
+    uint32_t* px = AllocDecodedPixels(p, 3, 5, "a.bmp", r);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(p.PixelCount(), 15u);
+    // Alpha alternates between 0 and 1; the odd width shifts the pattern from row to row.
+    const auto before = [](uint32_t i) { return Argb(i % 2, 0x12, 0x34, i); };
+    for (uint32_t i = 0; i < 15; ++i) px[i] = before(i);
+    NormaliseTransparentPixels(p);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(p.Pixels()[i], Normalised(before(i))) << "at " << i;
 }
 
 TEST(AllocDecodedPixels, SidesUpTo8192AreAllocatedZeroed) {
